When several things in the world ask for the same interface sound at the same moment, the audio is told to start it once for each request, although the player should hear one sound. We want a given interface sound to start at most once per fixed step, while different sounds in that step still play. A repeated request should still be answered as played. A sound that the audio refuses may be tried again in the same step. Sessions whose step count is 0, such as those without an application, must keep playing every request.

The world asks for interface sounds through the playSound callback that SessionInputs puts into the world's services. Today that callback fetches the audio from the session, answers false when there is none, and otherwise passes the id straight to PlaySfx with AudioSeam::kDefaultLevel for both pan and volume. It keeps no memory between calls. If three objects report the same kind of event while one batch of server messages is handled, PlaySfx is called three times for the same id, at the same pan and volume, within a few milliseconds.

What the player hears then depends on the audio implementation. It probably either layers the copies, which makes one event louder than intended, or restarts the sound, which cuts off its beginning. Neither carries any information, because these are 2D sounds at a fixed level and the copies cannot be told apart. One start per moment is what the player needs.

I need a definition of "the same moment", and the session already supplies one. The line just above the sound callback hands the world session.StepCount(), the application's count of fixed 20 ms steps. Two requests with the same step count are practically simultaneous. A longer window would also merge requests that are close but distinct, such as two quick arrivals, and I would have to pick its length by taste. Wall-clock time would bring in a second clock and make the behaviour harder to test. So I compare step counts and merge only requests from the same step.

The rule belongs in this callback and not in the audio. PlaySfx serves other callers too, and the session has a PlaySfx of its own for its windows, where a button clicked twice may well deserve two sounds. The crowding comes from the world, because there many objects can react to one batch of messages. This callback hands the world its interface sounds, so a filter here leaves the audio interface and its other callers alone.

The state is small: the step it refers to and the ids started in that step. I put it into a local class, StepSounds, with a question, Started, and a recording operation, Note. A single "last id" would be simpler, but it fails as soon as two sounds alternate. With ids 12, 7, 12 in one step, the last id before the third request is 7, so 12 would start again. A vector of ids handles that, and a linear search is fine because I expect only a handful of different sounds in one step. Note clears the vector when the step changes, so it does not grow from step to step.

The callback is stored in a std::function, which may be copied. If the lambda held StepSounds by value, each copy would keep its own record and the same sound could start once per copy. I therefore hold it through a shared_ptr created in the capture, so that copies share one record. Each call of SessionInputs makes a new record, which means a new world never inherits sounds from the previous one. The session is still held by reference, as in the fixedSteps callback, so the lifetime rule does not change.

Step 0 needs care. StepCount returns 0 when the session has no application, and in that case it stays 0 for good. If step 0 were treated like any other, the first request for id 12 would silence that id for the rest of the session. Note therefore records nothing at step 0, so Started never finds an id there and every request reaches PlaySfx as it does now. This also keeps the vector from growing without limit when the counter never moves. The cost is that requests made during an application's very first step are not merged, which I accept.

The answers matter as well. The callback returns a bool, and without audio it must remain false, so I check the audio before anything else. When PlaySfx returns false, I pass that on and record nothing, so a later request in the same step is tried again. When the id has already started in the current step, I return true, because the sound the caller wanted is being played. Returning false would tell the caller that the sound failed, and it might react to that.

Take step 100 with requests for id 12, then 7, then 12 again, and an audio that accepts them all. The present callback calls PlaySfx(12, 1234567, 1234567), then the same with 7, then with 12 once more, and returns true three times. The new one calls PlaySfx for 12 and for 7 only, and still returns true three times. At step 101 another request for 12 starts the sound again. With the step count at 0, the same three requests lead to three PlaySfx calls both before and after.

A test should use a recording audio and a session whose step count it can advance. It should pin down that a repeated id in one step reaches the audio once and answers true, that a second id in between does not break this, and that the next step lets the sound through. It should also cover a refused sound being retried, the false answer without audio, and a step count of 0 letting each request pass. Copying the callback and calling both copies in one step is worth a check too, since that is the reason for the shared record. I still have to check whether any existing test counts repeated world sounds while its step count stands still at a value other than 0.

@@ -4,8 +4,15 @@
  * session; Create combines these with the set-up message, adds the display and presentation, and
  * sets the clock once the theatre is ready. CreateHomeIsland comes last, since it needs the
  * finished theatre.
+ * The world's interface sounds are filtered on their way to the audio: within one fixed step a
+ * sound starts once, however many things in the world ask for it.
  */
 #include "client/shell/TheatreWorld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "client/display/DisplaySystem.h"
 #include "client/ingame/InGameWindowList.h"
@@ -14,6 +21,55 @@
 #include "client/shell/SessionServices.h"
 
 namespace client {
+
+namespace {
+
+// The interface sounds started in the latest fixed step that had any.
+class StepSounds {
+public:
+    bool Started(std::int32_t id, std::uint64_t step) const {
+        return step == step_ && std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    void Note(std::int32_t id, std::uint64_t step) {
+        // Without an application the count stays 0 for good: a sound noted there would never be
+        // heard again, so nothing is.
+        if (step == 0) {
+            return;
+        }
+        if (step != step_) {
+            ids_.clear();
+            step_ = step;
+        }
+        ids_.push_back(id);
+    }
+
+private:
+    std::uint64_t step_ = 0;
+    std::vector<std::int32_t> ids_;
+};
+
+// Plays an interface sound unless it already started in this fixed step; false when it is not heard.
+bool PlayOncePerStep(GameSession& session, StepSounds& started, std::int32_t id) {
+    // The audio is asked for at each call; with none, the sound counts as not played.
+    AudioSeam* audio = session.Audio();
+    if (audio == nullptr) {
+        return false;
+    }
+    const std::uint64_t step = session.StepCount();
+    if (started.Started(id, step)) {
+        // The one already started answers this request too.
+        return true;
+    }
+    // A refused sound is not noted, so the next request tries it again.
+    if (!audio->PlaySfx(id, AudioSeam::kDefaultLevel, AudioSeam::kDefaultLevel)) {
+        return false;
+    }
+    started.Note(id, step);
+    return true;
+}
+
+}  // namespace
 
 TheatreWorld::TheatreWorld(AudioSeam* audio)
     : presentation_(TheDisplay(), audio != nullptr ? audio->ThreeDSounds() : nullptr,
@@ -48,10 +104,9 @@
     }
     world.base = std::move(base);
     world.fixedSteps = [&session] { return session.StepCount(); };
-    world.playSound = [&session](std::int32_t id) {
-        // The audio is asked for at each call; with none, the sound counts as not played.
-        AudioSeam* audio = session.Audio();
-        return audio != nullptr && audio->PlaySfx(id, AudioSeam::kDefaultLevel, AudioSeam::kDefaultLevel);
+    // The record of started sounds is shared, so that copies of the callback filter as one.
+    world.playSound = [&session, started = std::make_shared<StepSounds>()](std::int32_t id) {
+        return PlayOncePerStep(session, *started, id);
     };
     return inputs;
 }
